In SimPort, readFor, readUntilIdle and exchange each set up their own timer and spell out the same elapsed-time loop, with the stop conditions mixed into it. This makes it hard to see where the three reads really differ, for example that readFor carries on after the line is lost. State the time limit once for these three, keeping their results and stop conditions as they are.

readFor, readUntilIdle and exchange are built on the same skeleton: declare a QElapsedTimer, start it, and call readSome with a 2 ms wait until the limit is reached. Only the reasons for stopping early differ. readFor has none. readUntilIdle stops when idle reaches idleMs or lost is set. exchange stops when lost is set or decodeReply gives a positive channel. Today those reasons are spread over while conditions and, in exchange, a return from inside a nested loop, so the differences have to be dug out of the repeated timing code.

I want one file-local function template that owns the timer and repeats a step until the step returns true or the time is up. Each read then supplies its own step as a lambda. A private member would also work, but it needs a declaration in the class, and the timing needs nothing from SimPort. Expressing readFor as readUntilIdle with equal limits looks tempting, but it would be wrong: readUntilIdle gives up once lost is set, while readFor keeps calling readSome for the whole of ms. Its step therefore always returns false.

The place of the lost check matters. Both readUntilIdle and exchange test it before their first read, so a line already lost leads to no readSome call in the loop at all. I keep that by testing lost at the top of each step rather than after the read. The idle test goes in the same spot, so an idleMs of 0 still returns an empty array without reading. In exchange the channel moves into a variable declared outside the step. It starts at 0, which is also the result when the time runs out. decodeReply is documented to return the channel or 0, so returning that variable directly is safe.

Take exchange(command(8, 2), recs) with a good reply from channel 8. Now, decodeReply yields 8 and the nested return hands it back. Afterwards, ch becomes 8, the inner loop stops, the step returns true, and exchange returns 8. If two complete lines are buffered and the first decodes to 0, both versions go on to the second line within the same pass. With command(33, 2), a 200 ms timeout and no answer, both versions return 0 once the time has passed. For readUntilIdle(100) on a silent line, both return an empty array after about 100 ms, well before the default maxMs of 5000.

One tiny difference remains: in readUntilIdle the idle timer now starts just before the overall timer instead of just after it, which is far below the limits in use. No signature changes, so callers are unaffected. The simulator tests already pin down the channel returned, the 0 on timeout and the idle reads, and they should pass as they stand. A test for readFor on a lost line would be the useful extra one, since that is the difference most easily flattened by mistake.

@@ -17,6 +17,16 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Repeats step until it returns true or ms have passed.
+template <typename Step>
+static void repeatFor(int ms, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && !step()) {
+    }
+}
 
 SimPort::~SimPort()
 {
@@ -106,24 +116,26 @@
 QByteArray SimPort::readFor(int ms)
 {
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
+    // A lost line does not cut the wait short.
+    repeatFor(ms, [&] {
         readSome(out, 2);
+        return false;
+    });
     return out;
 }
 
 QByteArray SimPort::readUntilIdle(int idleMs, int maxMs)
 {
     QByteArray out;
-    QElapsedTimer t;
     QElapsedTimer idle;
-    t.start();
     idle.start();
-    while (idle.elapsed() < idleMs && t.elapsed() < maxMs && !lost) {
+    repeatFor(maxMs, [&] {
+        if (lost || idle.elapsed() >= idleMs)
+            return true;
         if (readSome(out, 2) > 0)
             idle.restart();
-    }
+        return false;
+    });
     return out;
 }
 
@@ -132,19 +144,18 @@
     pending.clear();
     if (!send(cmd))
         return 0;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs && !lost) {
+    int ch = 0;
+    repeatFor(timeoutMs, [&] {
+        if (lost)
+            return true;
         QByteArray chunk;
         readSome(chunk, 2);
         pending += QString::fromLatin1(chunk);
         // A decode is tried only while a complete line is buffered; a result of 0 keeps the loop
         // looking.
-        while (pending.contains(QLatin1Char('\n'))) {
-            const int ch = decodeReply(pending, records.data());
-            if (ch > 0)
-                return ch;
-        }
-    }
-    return 0;
+        while (ch <= 0 && pending.contains(QLatin1Char('\n')))
+            ch = decodeReply(pending, records.data());
+        return ch > 0;
+    });
+    return ch;
 }
